When a check on a layer document fails, the test output rarely says what the parser returned. The layer check prints only true against false, the text searches print a raw string position, and the oversized-layer checks would print a whole layer longer than the node limit. I want these failures to name the text that was looked for and to describe the document briefly: quoted when short, otherwise its size and group ids. A wrong header or end tag should be shown as well. The parser checks must stay as strict as today, and the new wording needs its own test.

The layer tests mostly ask one question: does this document contain a given piece of text? holdsLayer answers it with a plain bool, the result of comparing doc.find with std::string::npos. GoogleTest can then report only that the value was false and true was expected. The line number tells me which check failed, but nothing tells me what the parser returned instead.

The direct searches are no better. The checks for "M 9 9", "support", "<path" and the square path compare the result of find with std::string::npos. When one fails, the output holds positions. For a path that should be present but is missing, both sides are npos, which prints as 18446744073709551615 where size_t has 64 bits. The "support" check does not even say which pass of its loop it belongs to.

The oversized-layer test has the opposite problem. Its layer 1 holds a single line of SvgParser::kMaxNodeBytes + 16 characters, and the test compares getNextLayer and getlayer(1) with short expected texts through EXPECT_EQ. If the limit ever stopped working, the returned string would be that entire layer, and EXPECT_EQ prints both strings in full. The one failure this test exists to catch would bury its own report.

GoogleTest already offers what I need. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. So holdsLayer can keep its name and parameters, and its existing calls compile unchanged while gaining a useful message. Appending a hand-written message to every call would also work, but it would repeat the same words in many places, and the next check somebody writes would lack them again.

All the messages need a short description of a document, so that becomes one function, describeDocument. A text of at most 80 bytes is quoted whole, which suits the empty string and probably the read error marker too, since that is a short code. Anything longer is given by its byte count and the ids of its groups in order. The ids are the useful part, because the usual suspicion is that a wrong layer came back or that two layers were joined.

The scan for ids looks for the text <g id=" and takes what follows up to the next quote. A damaged document can lack that quote, and then the rest of the text would be copied into the message. I therefore look at no more than 40 characters after the start of each id. The description is still not strictly bounded, since a document with very many groups gives a long list, but a layer document should hold one group, or two or three when something goes wrong.

holdsText does the search and attaches a message to both outcomes. The success message matters because EXPECT_FALSE fails exactly when the text is found, and negating an AssertionResult keeps its message. holdsLayer then only builds the group text, including the closing quote that keeps layer 1 apart from layers 10 and 11, and hands it to holdsText.

Take the decoy test as an example, and suppose getlayer(1) wrongly returned the group of layer 2 in a document of 300 bytes. Today the output is that holdsLayer(layer, int(n)) is false, followed by the 1 appended from the loop. With the message it also says '<g id="layer-1"' is not in 300 bytes, groups layer-2. The first report sends me to a debugger, while the second already says that the wrong group was chosen.

For the oversized layer, suppose getNextLayer returned the layer instead of SvgParser::kReadError. Today the failure prints more than kMaxNodeBytes characters of x. With isExactly it prints the expected marker, the byte count and the id layer-1. The comparison itself is still equality of the whole strings, so the check accepts and rejects exactly what it does now. Among the parser tests I use isExactly only in this one, because it is the one that deliberately builds a layer beyond the limit.

The two position checks in LayerByNumber belong together, since they say that a layer comes back as a document of its own. isWholeDocument takes over both, and the comment moves there with them. It compares the first header.size() characters with SvgParser::kSvgHeader and the last six with </svg>, and a failure quotes what stands there instead. For this test the condition is the same as find returning 0 and rfind returning one.size() - 6.

There is one corner to handle in the end tag check. A text shorter than six characters would make size() - 6 wrap around, so the tail of such a text is taken from position 0. An empty document already fails at the header, because its empty head differs from the header text.

These helpers speak only when something goes wrong, so a mistake in their wording could sit unnoticed until the day the message is needed. For that reason I want a small test that reads the messages directly. It uses a hand-made text of 140 bytes with the groups layer-1 and support. It expects '<g id="layer-2"' is not in 140 bytes, groups layer-1 support when layer 2 is looked for, and the matching "is in" wording when support is found.

The same test pins the edges of the description. A text of 80 bytes is quoted and one of 81 bytes is counted, with "no group ids" because it has none. An id without a closing quote is cut after 40 characters. For the document check I compare only the outcomes for a wrong start, a damaged end tag, an empty text and a correct pair. The header text belongs to the parser, and I do not want to copy its wording into an expected message.

Nothing in the parser has to change, and no parser check becomes weaker. Each search keeps its text and its direction: what had to be found is under EXPECT_TRUE, and what had to be absent is under EXPECT_FALSE. In holdsText the description is also built when a check passes, which costs one scan of the document each time. These documents are small in passing runs, because the oversized layer is refused and never reaches a helper, so I accept that cost in exchange for simple functions.

@@ -39,11 +39,62 @@
     TempDir dir;
 };
 
+// What a failed check says about a document. A short text is quoted whole; a longer one, which may
+// be a layer of any size, is given by its byte count and the ids of its groups in their order.
+std::string describeDocument(const std::string& doc)
+{
+    if (doc.size() <= 80)
+        return "\"" + doc + "\"";
+    const std::string start = "<g id=\"";
+    std::string ids;
+    for (size_t at = doc.find(start); at != std::string::npos; at = doc.find(start, at)) {
+        at += start.size();
+        // The cut keeps an id without its closing quote from bringing the rest of the text along.
+        const std::string rest = doc.substr(at, 40);
+        ids += " " + rest.substr(0, rest.find('"'));
+    }
+    return std::to_string(doc.size()) + " bytes, " + (ids.empty() ? "no group ids" : "groups" + ids);
+}
+
+// Both outcomes carry a message, since EXPECT_FALSE fails on the successful one.
+testing::AssertionResult holdsText(const std::string& doc, const std::string& text)
+{
+    const bool found = doc.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "in " : "not in ") << describeDocument(doc);
+}
+
 // The closing quote is part of the search text; without it, looking for layer 1 would also match
 // layers 10 and 11.
-bool holdsLayer(const std::string& doc, int n)
-{
-    return doc.find("<g id=\"layer-" + std::to_string(n) + "\"") != std::string::npos;
+testing::AssertionResult holdsLayer(const std::string& doc, int n)
+{
+    return holdsText(doc, "<g id=\"layer-" + std::to_string(n) + "\"");
+}
+
+// Equality for texts that may be huge when they are wrong: EXPECT_EQ would print them in full.
+testing::AssertionResult isExactly(const std::string& doc, const std::string& expected)
+{
+    if (doc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", got " << describeDocument(doc);
+}
+
+// A layer comes back as a document of its own: the fixed header at position 0 and the
+// six-character end tag as the very last text.
+testing::AssertionResult isWholeDocument(const std::string& doc)
+{
+    const std::string header = SvgParser::kSvgHeader;
+    const std::string head = doc.substr(0, header.size());
+    if (head != header)
+        return testing::AssertionFailure() << "starts with '" << head << "' and not with the SVG header: "
+                                           << describeDocument(doc);
+    const std::string end = "</svg>";
+    const std::string tail = doc.substr(doc.size() < end.size() ? 0 : doc.size() - end.size());
+    if (tail != end)
+        return testing::AssertionFailure() << "ends with '" << tail << "' and not with '" << end << "': "
+                                           << describeDocument(doc);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -216,11 +267,8 @@
     std::string one = parser.getlayer(1);
     EXPECT_TRUE(holdsLayer(one, 1));
     EXPECT_FALSE(holdsLayer(one, 10));
-    // A layer comes back as a document of its own: the fixed header at position 0 and the
-    // six-character end tag as the very last text.
-    EXPECT_EQ(0u, one.find(SvgParser::kSvgHeader));
-    EXPECT_EQ(one.size() - 6, one.rfind("</svg>"));
-    EXPECT_NE(std::string::npos, one.find(fixtures::squarePath(1.1f)));
+    EXPECT_TRUE(isWholeDocument(one));
+    EXPECT_TRUE(holdsText(one, fixtures::squarePath(1.1f)));
 
     EXPECT_EQ("", parser.getlayer(12));
     // Any order, each layer exactly once.
@@ -251,7 +299,7 @@
     for (unsigned n : {2u, 1u, 0u}) {
         std::string layer = parser.getlayer(n);
         EXPECT_TRUE(holdsLayer(layer, int(n))) << n;
-        EXPECT_EQ(std::string::npos, layer.find("M 9 9")) << n;
+        EXPECT_FALSE(holdsText(layer, "M 9 9")) << n;
     }
 }
 
@@ -281,7 +329,7 @@
     for (int n = 0; n < 4; ++n) {
         std::string layer = parser.getNextLayer();
         EXPECT_TRUE(holdsLayer(layer, n)) << n;
-        EXPECT_EQ(std::string::npos, layer.find("support"));
+        EXPECT_FALSE(holdsText(layer, "support")) << n;
     }
     // Reaching the end is a stable state: asking again still gives an empty string.
     EXPECT_EQ("", parser.getNextLayer());
@@ -308,7 +356,7 @@
     ASSERT_EQ(0, parser.open());
     std::string layer = parser.getlayer(1);
     EXPECT_TRUE(holdsLayer(layer, 1));
-    EXPECT_NE(std::string::npos, layer.find("<path"));
+    EXPECT_TRUE(holdsText(layer, "<path"));
 }
 
 TEST_F(SvgxTest, OversizedLayerIsAReadErrorNotAnAllocation)
@@ -321,8 +369,9 @@
     EXPECT_TRUE(holdsLayer(parser.getNextLayer(), 0));
     // The two ways of reading report the same layer differently: getNextLayer returns kReadError,
     // while getlayer answers with an empty string, as it does for a number that is not there.
-    EXPECT_EQ(SvgParser::kReadError, parser.getNextLayer());
-    EXPECT_EQ("", parser.getlayer(1));
+    // Should the limit fail, the result is the whole layer, so it is described and not printed.
+    EXPECT_TRUE(isExactly(parser.getNextLayer(), SvgParser::kReadError));
+    EXPECT_TRUE(isExactly(parser.getlayer(1), ""));
     // The layer after it is still found.
     EXPECT_TRUE(holdsLayer(parser.getlayer(2), 2));
 }
@@ -361,6 +410,38 @@
     ASSERT_EQ(8, parser.readRaw(buffer, 8));
     // After open, raw reading starts at the SVG text and not at the type text that heads the file.
     EXPECT_STREQ("<?xml ve", buffer);
+}
+
+// The document checks above speak only when a test fails, so their wording is pinned here.
+TEST(LayerDocumentChecks, FailureText)
+{
+    // 16 + 100 + 4 bytes for the first group and 16 + 4 for the second.
+    const std::string doc =
+        "<g id=\"layer-1\">" + std::string(100, ' ') + "</g>" + "<g id=\"support\">" + "</g>";
+    EXPECT_TRUE(holdsLayer(doc, 1));
+    EXPECT_FALSE(holdsLayer(doc, 2));
+    EXPECT_STREQ("'<g id=\"layer-2\"' is not in 140 bytes, groups layer-1 support",
+                 holdsLayer(doc, 2).message());
+    EXPECT_STREQ("'support' is in 140 bytes, groups layer-1 support",
+                 holdsText(doc, "support").message());
+    EXPECT_STREQ("'<path' is not in \"\"", holdsText("", "<path").message());
+
+    EXPECT_TRUE(isExactly(doc, doc));
+    EXPECT_FALSE(isExactly(doc, ""));
+    EXPECT_STREQ("expected \"\", got 140 bytes, groups layer-1 support", isExactly(doc, "").message());
+
+    // The longest text that is quoted, and the shortest that is only counted.
+    EXPECT_EQ("\"" + std::string(80, 'x') + "\"", describeDocument(std::string(80, 'x')));
+    EXPECT_EQ("81 bytes, no group ids", describeDocument(std::string(81, 'x')));
+    // An id that never closes is cut.
+    EXPECT_EQ("207 bytes, groups " + std::string(40, 'y'),
+              describeDocument("<g id=\"" + std::string(200, 'y')));
+
+    const std::string header = SvgParser::kSvgHeader;
+    EXPECT_TRUE(isWholeDocument(header + "</svg>"));
+    EXPECT_FALSE(isWholeDocument(header + "</sv>"));
+    EXPECT_FALSE(isWholeDocument(doc + "</svg>"));
+    EXPECT_FALSE(isWholeDocument(""));
 }
 
 TEST(LightCalculators, DutyAndLux)
